A part's resume record is a small text file, but it is only recognised with plain "\n" line ends and nothing before its first line. If a text editor saves it again with "\r\n" line ends, or puts a UTF-8 byte order mark in front, the whole record is refused, although its size, validators and spans are intact. Such a record should read exactly like the untouched one, in both formats, so that the download can still be resumed. Records whose first line ends in a plain "\n" must keep their present treatment of stray carriage returns, and saving must stay as it is.

ParsePartControl reads the first line with std::getline and compares it with kHeader and kAppendOnlyHeader. getline stops at "\n" and removes only that character, so a line that ends in "\r\n" still carries the "\r". The header comparison is exact, so "plghost-part 2\r" matches neither constant and the function returns std::nullopt. A byte order mark has the same effect from the other side, because its three bytes come before the "p". In both cases nothing in the record is damaged, yet the caller gets the same answer as for a file that is no record at all.

Relaxing the header test alone is not enough. The loop takes everything after the first space as the value, so a size line would give "100\r". ParseDecimal accepts digits only, so that size would still cost the whole record. An etag or last-modified value would fail in a quieter way: OneLine rejects any value with a carriage return in it, so it would be stored as empty. The record would then load without its validator, and Validator is what part_download.cpp uses to fill ifRange. The "\r" therefore has to come off each line before the line is split into key and value.

The simplest approach would be to strip a trailing "\r" from any line of any record. I decide against that, because it changes records that load today. In a record whose lines end in "\n", an etag line with a stray "\r" at its end currently gives no etag, and the comment beside that assignment shows that this is intended. Instead, the first line decides. If it ends in "\r", the record counts as a "\r\n" record and the later lines lose one "\r" as well. Otherwise they are taken as they stand. Since a first line ending in "\r" is always refused today, this rule only affects records that currently yield nothing.

The byte order mark can only stand at the very start, so it is removed from the first line, before the carriage return is looked for. The two are independent: a marked record with "\n" line ends is accepted, and so is an unmarked one with "\r\n". Both have to be gone before the header comparison, and also before appendOnly is set, because that assignment compares the same line again. Otherwise a record of the first format could pass for one of the second.

Take the text "plghost-part 2\r\nsize 100\r\netag \"e\"\r\ndone 0 40\r\n". Today the first line is "plghost-part 2\r" and the result is std::nullopt. With the new rule, the first line becomes "plghost-part 2", the size is 100, the etag is "e" in its quotes, and the span 0 to 40 is recorded. By contrast, "plghost-part 2\nsize 100\netag \"e\"\r\n" gives size 100 and an empty etag today, and it gives the same afterwards, because its first line has no "\r".

Some edge cases need a decision. An editor may leave the last line without any line end, so a "\r\n" record must not insist on finding a "\r" on every line. A line without one is simply read as it is. Only one "\r" is removed per line, so a header ending in two of them is still refused, and an etag ending in two still counts as none. An empty line becomes an empty key, which is skipped like any unknown key.

PartControl does not need to remember how the text was laid out. The layout says nothing about the download, and saving writes the second format whatever was read, so the next save restores the plain form. The comment at the top should say so, since it describes what reading accepts and what saving produces.

A test should parse one record in its plain form, with "\r\n", with the mark, and with both, and require equal PartControl values, which operator== makes easy. It should do the same for the first format and check that appendOnly is set. It should also pin down the "\n" record whose etag ends in a stray "\r", since that result must not move. It still has to be checked that no existing test expects a "\r\n" header to be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a part's resume record into text and back. ReadPartControl leaves all judging to
  * ParsePartControl, which gives up the whole record on a bad size or span but skips keys it does
- * not know. Saving goes through FormatPartControl, which writes the second format whatever was
- * read, so an append-only record changes format at its next save.
+ * not know. It also takes a record that a text editor has saved again with "\r\n" line ends or a
+ * byte order mark. Saving goes through FormatPartControl, which writes the second format with
+ * "\n" line ends and no mark whatever was read, so an append-only record changes format at its
+ * next save.
  */
 #include "download/part_control.h"
 
@@ -15,6 +17,23 @@
 
 const char kHeader[] = "plghost-part 2";
 const char kAppendOnlyHeader[] = "plghost-part 1";
+// What some text editors put before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off a record's first line.
+void DropByteOrderMark(std::string &line) {
+  if (line.rfind(kByteOrderMark, 0) == 0)
+    line.erase(0, sizeof(kByteOrderMark) - 1);
+}
+
+// Takes one carriage return off the end of a line and tells whether there was one. getline stops
+// at the "\n" of a "\r\n" line end and leaves the "\r" on the line.
+bool DropCarriageReturn(std::string &line) {
+  if (line.empty() || line.back() != '\r')
+    return false;
+  line.pop_back();
+  return true;
+}
 
 // A header value kept on one line of the file.
 bool OneLine(const std::string &value) {
@@ -47,13 +66,22 @@
 std::optional<PartControl> ParsePartControl(const std::string &text) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || (line != kHeader && line != kAppendOnlyHeader))
+  if (!std::getline(in, line))
+    return std::nullopt;
+  DropByteOrderMark(line);
+  // The first line decides for the whole record: after a plain "\n" here, a "\r" further down is
+  // no line end but a part of its value.
+  const bool crlf = DropCarriageReturn(line);
+  if (line != kHeader && line != kAppendOnlyHeader)
     return std::nullopt;
   PartControl control;
   control.appendOnly = line == kAppendOnlyHeader;
   bool sized = false;
   int64_t doneUpTo = 0;
   while (std::getline(in, line)) {
+    // A line without the "\r" is taken as it is; the last one may have no line end at all.
+    if (crlf)
+      DropCarriageReturn(line);
     // Only the first space splits, so a date keeps its own spaces.
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -66,7 +94,8 @@
       control.size = size.value_or(-1);
       sized = true;
     } else if (key == "etag") {
-      // A value that could not be written back on its line is none.
+      // A value that could not be written back on its line is none. A "\r" that is still here did
+      // not belong to the line end.
       control.etag = OneLine(value) ? value : "";
     } else if (key == "last-modified") {
       control.lastModified = OneLine(value) ? value : "";
